In FocusNavigator, Move works out what a direction means several separate times: once to tell sideways from vertical, once for the sign of the slider step, once for the focused control's reach and once for the distance to each candidate. These copies must agree on axis and sign, and a slip in one would send the focus wrong for a single direction only. Please have the meaning of a direction stated once and used throughout Move. Behaviour must stay as it is: the same control is chosen, and sliders change by the same step.

Move translates its Direction into axes and signs again at each step. The sideways flag compares d with Left and Right, the slider branch compares it with Right to pick the sign of kSliderStep, and reach and along each go through a four-way conditional chain. A fifth choice, driven by sideways, picks the axis for across. The results are correct today, but the chains for reach and along have to match branch by branch, and nothing in the code ties them together.

The cause is that a direction has no geometric form here. In a layout with y up it is simply a unit vector: Up is (0, 1), Down is (0, -1), Left is (-1, 0) and Right is (1, 0). With that vector in hand, the distance along the way is a dot product, and the sideways offset is the absolute value of a 2D cross product. So I want one small function that maps the enum to the vector, plus two one-line helpers, Along and Across, next to kAcrossWeight, whose comment already talks about those two quantities.

I considered a helper that only wraps the conditional chain and returns the component of a vector along d. It would serve both reach and along, but the sideways test and the sign of the slider step would still compare enum values on their own. The unit vector covers those as well: way.x is nonzero exactly for Left and Right, and its sign is the sign of the slider step. The helpers stay in the anonymous namespace, because this is an implementation detail of Move and the Direction enum that callers pass does not change.

The reach calculation gets simpler too. At present it builds a bounding box lo and hi over the four corners and then reads one side of it, although a given move needs only that side. The largest value of Along(k - c, way) over the corners k is the same number. For Right it is the largest k.x - c.x, which equals hi.x - c.x, and for Left it is the largest c.x - k.x, which equals c.x - lo.x. It still looks at all four corners, so a rotated control is handled as before, and the comment that explains this stays in adapted form.

Take a focused control centred at (100, 100), 80 wide and 40 high, and a move to the Right. The present lines find lo = (60, 80) and hi = (140, 120), so reach is 40. With the vector (1, 0), the four corners give -40, -40, 40 and 40, and the maximum is again 40. A candidate at (300, 110) has the offset (200, 10), so both versions give along = 200 and across = 10, which leads to the score of 220 that the existing comment works out. For Up, reach is 20 and along is 10 either way, so that candidate is skipped as no step up. A slider at 0.5 still receives 0.6 on Right and 0.4 on Left.

Floating point needs a moment's thought, since the strict comparisons decide ties. Multiplying by 1 or -1 is exact, and for finite coordinates the other product is zero, so the sums equal the values read directly today. At most the sign of a zero differs, and no comparison notices that. Starting reach at 0 is safe because c is the middle of the corners, so at least one corner lies level with it or beyond it in any direction.

The mapping function lists all four enumerators in its switch, so a compiler that warns about unhandled enum values can point at it if a direction is ever added. Down leaves the switch and takes the final return, which matches its place as the last alternative in the present chains. The standard headers in use do not change, as std::max and std::fabs are both still needed.

Tests should pin down behaviour rather than the helpers. The useful cases are a move in each of the four directions, a neighbour slightly higher in the same row that Up must not choose, a rotated control whose reach comes from a single corner, and a slider stepped both ways and then left with Up or Down. Each of them should give the same result before and after this work.

@@ -29,6 +29,24 @@
 constexpr float kRowTolerance = 24;
 // A sideways offset counts this much more than distance along the way.
 constexpr float kAcrossWeight = 2;
+
+// A direction as a unit vector, y up.
+Vec2 WayOf(FocusNavigator::Direction d) {
+    using Direction = FocusNavigator::Direction;
+    switch (d) {
+    case Direction::Up: return {0, 1};
+    case Direction::Left: return {-1, 0};
+    case Direction::Right: return {1, 0};
+    case Direction::Down: break;
+    }
+    return {0, -1};
+}
+
+// How far v goes along the unit vector way; negative when it goes back.
+float Along(Vec2 v, Vec2 way) { return v.x * way.x + v.y * way.y; }
+
+// How far v strays from that way, to either side.
+float Across(Vec2 v, Vec2 way) { return std::fabs(v.x * way.y - v.y * way.x); }
 
 bool Interactable(const GameObject& go) {
     auto* s = go.GetComponent<Selectable>();
@@ -123,36 +141,27 @@
 void FocusNavigator::Move(Direction d) {
     GameObject* from = Focused();
     if (!from) return;
-    bool sideways = d == Direction::Left || d == Direction::Right;
+    Vec2 way = WayOf(d);
     // From 0.5, Right passes 0.6 to SetValue and the focus stays. Up and Down leave a slider like
     // any other control.
-    if (auto* slider = from->GetComponent<Slider>(); slider && sideways) {
-        slider->SetValue(slider->GetValue() + (d == Direction::Right ? kSliderStep : -kSliderStep));
+    if (auto* slider = from->GetComponent<Slider>(); slider && way.x != 0) {
+        slider->SetValue(slider->GetValue() + kSliderStep * way.x);
         return;
     }
     Vec2 c = UiScreenCentre(*from);
-    auto corners = UiScreenCorners(*from);
-    // The box around all four corners also holds for a rotated control, where no single corner
-    // gives the extent.
-    Vec2 lo = corners[0], hi = corners[0];
-    for (Vec2 k : corners)
-        lo = {std::min(lo.x, k.x), std::min(lo.y, k.y)}, hi = {std::max(hi.x, k.x), std::max(hi.y, k.y)};
     // How far the control's own rect reaches that way from its centre: a neighbour lies beyond it, so one
-    // a little higher in the same row is no step up.
-    float reach = d == Direction::Right  ? hi.x - c.x
-                  : d == Direction::Left ? c.x - lo.x
-                  : d == Direction::Up   ? hi.y - c.y
-                                         : c.y - lo.y;
+    // a little higher in the same row is no step up. The farthest of all four corners also holds for a
+    // rotated control, where no fixed corner gives the extent.
+    float reach = 0;
+    for (Vec2 k : UiScreenCorners(*from))
+        reach = std::max(reach, Along(k - c, way));
     GameObject* best = nullptr;
     float bestScore = 0;
     for (GameObject* go : Reachable()) {
         if (go == from) continue;
         Vec2 p = UiScreenCentre(*go) - c;
-        float along = d == Direction::Right  ? p.x
-                      : d == Direction::Left ? -p.x
-                      : d == Direction::Up   ? p.y
-                                             : -p.y;
-        float across = std::fabs(sideways ? p.y : p.x);
+        float along = Along(p, way);
+        float across = Across(p, way);
         if (along <= reach) continue;
         // The lowest score wins. From (100, 100), a control at (300, 110) scores 200 + 2 * 10 =
         // 220 and one at (220, 180) scores 120 + 2 * 80 = 280, so the farther but better aligned
